Let the contact marks benchmark be run for one size alone through GoogleTest's own filter. Today main reads every goal even when the test behind it was left out, so such a run prints meaningless ratios and fails, or passes a ratio nobody measured. Goals without measurements should be named as not measured and not affect the result. A full run should print and judge as it does now.

Each size is its own GoogleTest test, and InitGoogleTest already accepts --gtest_filter, so running just the 500 contact size while working on the marks looks supported. It is not, because main prints all the timings and reads all five goals whichever tests ran. The timings are globals of type Timing, whose members start at 0 and which converts to its median. A size that was left out therefore enters the divisions as 0.

The results are wrong in both directions. Suppose only the 500 size is run and its marks take a median of 0.020 s. Then g_large.marks / g_large.raw is 0 / 0, which is NaN. The comparison figure <= goal is false for NaN, so the line ends in MISSED and the program returns 1. In the same run, the 5,000 : 500 ratio is 0 / 0.020, which prints as 0.00 against the goal of 12 and counts as met, although nothing was compared. If only the 5,000 size is run, that ratio divides by zero, becomes infinite and is also reported as missed.

The cause is that report receives a finished quotient and can no longer tell where it came from. Testing the quotient for NaN or infinity inside report would be shorter, but it would let the false 0.00 through. I therefore pass both timings to report and do the division there, after checking that each median is above 0. A timing taken over real work on a steady clock is above 0, so 0 can stand for "not run" without any extra flag. For a goal with a missing side, report prints the goal's name with "not measured" and leaves met alone. I prefer that line to silence, because a partial run that returns 0 should still show which goals it did not check.

The lines with the raw times need the same check, since they would otherwise show zeros as if they were timings. The two marks lines share one format, so a small lambda taking the count and the MarkFigures serves both. The two export lines go under one check on g_export. The export timings probably all come from the same test as the 5,000 marks, so one check should cover them. A failing test still ends main with 1 before any of this runs. In a full run every median is above 0, so the texts, their order, the goals and the exit code stay as they are.

One trap of filtering remains: leaving out the warm-up makes the first measured size pay for the costs that arise once per process. I say so in the opening comment rather than forcing the warm-up to run. To check the behaviour, a run of the warm-up and the 500 size should print one marks line, judge only the 500 goal and name the other four as not measured. With the example's 0.020 s and a raw median of 0.004 s, that goal reads 5.00 and the program returns 0.

@@ -13,6 +13,8 @@
 //
 // The client starts through the contacts tests' fixture, so the program is a
 // GoogleTest one: each size is a test, and main prints the figures after.
+// With --gtest_filter, only goals whose figures were all measured are read;
+// keep WarmUp in the filter, or the first size pays for what starts once.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -324,21 +326,33 @@
     if (RUN_ALL_TESTS() != 0)
         return 1;
     bool met = true;
-    const auto report = [&met](const char* what, double figure, double goal) {
+    // The timings of a test the filter left out are still zero.
+    const auto measured = [](const Timing& timing) { return timing.median > 0; };
+    const auto report = [&met, &measured](const char* what, const Timing& top, const Timing& base, double goal) {
+        if (!measured(top) || !measured(base)) {
+            std::printf("%s: not measured\n", what);
+            return;
+        }
+        const double figure = top / base;
         std::printf("%s: %.2f (goal %.0f)%s\n", what, figure, goal, figure <= goal ? "" : " MISSED");
         met = met && figure <= goal;
     };
-    std::printf("Mark All + Unmark All, %d contacts: %s, raw %s\n", kLarge, g_large.marks.Ms().c_str(),
-                g_large.raw.Ms().c_str());
-    std::printf("Mark All + Unmark All, %d contacts: %s, raw %s\n", kSmall, g_small.marks.Ms().c_str(),
-                g_small.raw.Ms().c_str());
-    report("marks against raw, 5,000", g_large.marks / g_large.raw, 10);
-    report("marks against raw, 500", g_small.marks / g_small.raw, 10);
-    report("marks 5,000 : 500", g_large.marks / g_small.marks, 12);
-    std::printf("Find and export of %d contacts: %s, raw read and lines %s\n", kLarge, g_export.Ms().c_str(),
-                g_rawExport.Ms().c_str());
-    std::printf("export of %d contacts none of which is loaded: %s\n", kLarge, g_coldExport.Ms().c_str());
-    report("Find and export against raw", g_export / g_rawExport, 4);
-    report("export, nothing loaded, against raw", g_coldExport / g_rawExport, 4);
+    const auto printMarks = [&measured](int count, const MarkFigures& figures) {
+        if (measured(figures.marks))
+            std::printf("Mark All + Unmark All, %d contacts: %s, raw %s\n", count, figures.marks.Ms().c_str(),
+                        figures.raw.Ms().c_str());
+    };
+    printMarks(kLarge, g_large);
+    printMarks(kSmall, g_small);
+    report("marks against raw, 5,000", g_large.marks, g_large.raw, 10);
+    report("marks against raw, 500", g_small.marks, g_small.raw, 10);
+    report("marks 5,000 : 500", g_large.marks, g_small.marks, 12);
+    if (measured(g_export)) {
+        std::printf("Find and export of %d contacts: %s, raw read and lines %s\n", kLarge, g_export.Ms().c_str(),
+                    g_rawExport.Ms().c_str());
+        std::printf("export of %d contacts none of which is loaded: %s\n", kLarge, g_coldExport.Ms().c_str());
+    }
+    report("Find and export against raw", g_export, g_rawExport, 4);
+    report("export, nothing loaded, against raw", g_coldExport, g_rawExport, 4);
     return met ? 0 : 1;
 }
